The tests for the controls polled in play barely touch rebinding. A captured key is checked in its slot but never tried in play. Nothing shows that the lose-life, status and map keys follow changed or disabled slots, or that keyboard mode 1 polls scan codes. The stick is tried in one pure direction and one diagonal, and only S is tried as a bound audio letter. Please cover these cases, including all four direction slots, so that a binding which works only for the default keys cannot pass unnoticed.

The options let a player bind seven actions to keys of their choice, and the polled controls have to honour that choice. The tests around those controls mostly confirm one sample each. A regression that ignored the slot and read a fixed key would probably get through many of them, because the fixed key and the default binding would be the same key.

The capture test is the clearest case. It ends by checking that the map slot holds `KeySlot{1, 27}` and that the lose-life slot is empty. That proves the table was written, but not that anything in play reads it. I want a second capture that binds N to the map, enters play, taps M and sees no change, then taps N and sees `gsMapView`. This joins the two halves that matter to a player.

For losing a life, the present check taps Escape and expects `Dead` and `GaveUp`. The new case moves the slot to K. Escape must then leave the player alive, K must do the same while the slot is disabled, and K must kill once the slot is enabled again. The order matters because death happens once: every refusal has to be asserted before the accepted tap. I let 2001 ms of play pass first, so that the two-second wait cannot be the reason for a refusal.

Status and map get the same treatment together, with T and N as their keys. One detail affects how the refusals are written. In mode 0 a key that was tapped keeps a pressed-since-last-read bit until something reads it. A tap refused through a disabled slot may therefore leave that bit behind. This does no harm here, because the disabled case comes last in the status and map test, and the lose-life test taps K again after enabling the slot.

Keyboard mode 1 differs in two ways, and both deserve a check. Its codes are DirectInput scan codes, and `KeyDown` reports a key only while it is down. Code 49 separates the two code spaces well: it is the scan code of N and also the virtual-key code of the 1 key. With the map slot on 49 in mode 1, holding 1, whose scan code is 2, must do nothing, while holding N must open the map.

The same test covers the quick tap. In mode 0 a key pressed and released before the poll still counts, which is what `HoldAndLet` relies on. In mode 1 the same tap is over by the time of the poll, so play continues. I assert that first, then the wrong key held, then the right key held.

The stick check has the same weakness. It sets x to 32768 and y to 0 and asks only whether direction 1 is held, then tries the corner at 0, 0. If left and right were swapped, both checks would still pass. I replace them with a table of nine positions, where each position names the one direction it should hold, or 0 for none. Every position is then asked about all four directions.

Taking x at 65535 and y at 32768 as an example, the present lines never set that position. Under the new table, `JoystickHeld(2)` must be true and directions 1, 3 and 4 must be false. The old position at 32768, 0 keeps its check for direction 1 and gains three negative ones. I stay at the ends and the centre of each axis and avoid the edge of the dead zone, since the declarations give its size but do not settle whether the edge itself counts.

For the direction keys, slots 1 to 4 line up with directions 1 to 4. A separate case binds them to I, L, K and J, presses each in turn, and expects exactly one direction to be held each time. It finishes by holding the left arrow and expecting direction 4 to stay false, which is the check that catches a fixed arrow key. I call `FlushKeys` after rebinding, so that no earlier press of the new keys can leak into the first round.

The audio test binds S to the map and shows that Q leaves the sound on. The rule covers D, Q, S and W, so a comparison that knew only S would satisfy the present lines and fail for D, where the sound would go off. I turn that part into a loop over the four letters with the letter in the failure message. `UpdateAudioKeysUsable` still has to run after each change of binding, so it moves into the loop.

Mode 1 matters for the letters as well, because `AudioLetterKeysFree` is documented to compare in the current mode's code space. I put every slot on scan code 50, so the default bindings cannot influence the answer. Then I try 16, 17, 31 and 32 on the map slot and expect each one to be refused. Finally the value of `'S'`, which is 83, must count as free, because in mode 1 that number is not the S key.

The pad test ends with Back held and asks only that `Buttons` is 0. A reading that had lost the button altogether would also give 0. Keeping the reading in a variable lets me assert that it succeeded, that `Buttons` is still 0, that `Back()` is true and that `Start()` is false.

Several of the new cases need the same two steps, so the fixture gets two small helpers: one enters play and lets a given time pass, the other taps a key and polls once. I could rewrite the older tests to use them, but those spell out their timing on purpose and gain no coverage from the change. An alternative would be to test only the slot functions directly. That would be shorter, but it would miss a poll that bypasses them, which is the failure I care about most.

Only the tests change, and every expectation rests on behaviour that the declarations or the neighbouring checks already state. One assumption remains: `PollPlayKeys` probably reads its three slots through `SlotKeyDown`, which respects the enabled flag. The disabled cases depend on that, and they would be the first to show it if a poll read the key code alone.

@@ -44,6 +44,17 @@
   void Key(uint8_t vk, uint8_t shift = 0) {
     Tap(vk, 0, shift);
     TakeNotice();
+  }
+
+  // Enters play and lets `ms` of it pass, so the keys' waits after entering play are over.
+  void PlayFor(uint32_t ms) {
+    form_.SetGameState(gsPlaying);
+    AdvanceMs(ms);
+  }
+  // A key tapped between two polls, then one poll of the play keys.
+  void PollTap(uint8_t vk, uint8_t scan) {
+    HoldAndLet(vk, scan);
+    PollPlayKeys(form_);
   }
 
   // Bound once to the game's input state; the tests change bindings and slots through it.
@@ -195,6 +206,19 @@
   EXPECT_EQ(input_.Slot(kSlotLoseLife), (KeySlot{0, 0}));
 }
 
+TEST_F(FormKeysTest, CapturedKeyOpensTheMapInPlay) {
+  form_.SetGameState(gsOptions);
+  StartKeyCapture(input_, kSlotMap);
+  Key('N');
+  EXPECT_EQ(input_.Slot(kSlotMap), (KeySlot{1, 'N'}));
+  PlayFor(501);
+  // The key bound before the capture has lost its action; the captured one has it.
+  PollTap('M', 50);
+  EXPECT_EQ(State(), gsPlaying);
+  PollTap('N', 49);
+  EXPECT_EQ(State(), gsMapView);
+}
+
 TEST_F(FormKeysTest, BackspaceInPlaySwitchesTheGraphicsStyle) {
   form_.SetGameState(gsPrepareScenario);
   // One frame in the prepare state loads a level, so a graphics style exists to switch.
@@ -226,6 +250,20 @@
   EXPECT_TRUE(game_.world.Player.GaveUp);
 }
 
+TEST_F(FormKeysTest, LoseALifeKeyFollowsItsSlot) {
+  input_.Slot(kSlotLoseLife) = KeySlot{1, 'K'};
+  PlayFor(2001);
+  PollTap(vk::Escape, 1);
+  EXPECT_FALSE(game_.world.Player.Dead) << "Escape is no longer bound";
+  input_.Slot(kSlotLoseLife).Enabled = 0;
+  PollTap('K', 37);
+  EXPECT_FALSE(game_.world.Player.Dead) << "the slot is disabled";
+  input_.Slot(kSlotLoseLife).Enabled = 1;
+  PollTap('K', 37);
+  EXPECT_TRUE(game_.world.Player.Dead);
+  EXPECT_TRUE(game_.world.Player.GaveUp);
+}
+
 TEST_F(FormKeysTest, PolledStatusAndMapKeys) {
   form_.SetGameState(gsPlaying);
   AdvanceMs(501);
@@ -245,6 +283,41 @@
   EXPECT_EQ(State(), gsStatusScreen);
 }
 
+TEST_F(FormKeysTest, PolledStatusAndMapKeysFollowTheirSlots) {
+  input_.Slot(kSlotStatus) = KeySlot{1, 'T'};
+  input_.Slot(kSlotMap) = KeySlot{1, 'N'};
+  PlayFor(501);
+  PollTap('T', 20);
+  EXPECT_EQ(State(), gsStatusScreen);
+  PlayFor(501);
+  PollTap('N', 49);
+  EXPECT_EQ(State(), gsMapView);
+  // Disabled slots keep their keys, but the keys do nothing.
+  input_.Slot(kSlotStatus).Enabled = 0;
+  input_.Slot(kSlotMap).Enabled = 0;
+  PlayFor(501);
+  PollTap('T', 20);
+  PollTap('N', 49);
+  EXPECT_EQ(State(), gsPlaying);
+}
+
+TEST_F(FormKeysTest, KeyboardModeOnePollsScanCodesOfKeysHeldDown) {
+  SetKeyboardMode(input_, 1);
+  // 49 is the scan code of N and the virtual-key code of 1.
+  input_.Slot(kSlotMap) = KeySlot{1, 49};
+  PlayFor(501);
+  // Mode 1 sees a key only while it is down, so a tap between two polls is missed.
+  PollTap('N', 49);
+  EXPECT_EQ(State(), gsPlaying);
+  Hold('1', 2);
+  PollPlayKeys(form_);
+  EXPECT_EQ(State(), gsPlaying) << "a virtual-key code does not count in mode 1";
+  Let('1', 2);
+  Hold('N', 49);
+  PollPlayKeys(form_);
+  EXPECT_EQ(State(), gsMapView);
+}
+
 // The pad's Start is the status key and Back the map key, while the joystick
 // is enabled; neither is one of the game's buttons 1 to 4.
 TEST_F(FormKeysTest, PadStartAndBackInPlayOpenTheStatusScreenAndTheMap) {
@@ -267,8 +340,12 @@
   PollPlayKeys(form_);
   EXPECT_EQ(State(), gsMapView);
   EXPECT_EQ(game_.values.FrozenLevelClock, 555u);
-  // With Back still held, a joystick read reports no buttons.
-  EXPECT_EQ(ReadJoystick(input_, hp_.input).Buttons, 0);
+  // With Back still held, a joystick read reports none of the game's buttons, only the pad's Back.
+  const JoystickReading held = ReadJoystick(input_, hp_.input);
+  EXPECT_TRUE(held.Ok);
+  EXPECT_EQ(held.Buttons, 0);
+  EXPECT_TRUE(held.Back());
+  EXPECT_FALSE(held.Start());
 }
 
 TEST_F(FormKeysTest, PlayerReadsBoundKeysAndPureJoystickDirections) {
@@ -279,25 +356,67 @@
   EXPECT_FALSE(controls.KeyHeld(2));
   EXPECT_FALSE(controls.JoystickHeld(1));  // joystick off
   input_.JoystickEnabled = true;
-  // One axis at 0 and the other at 32768 reads as direction 1.
-  hp_.input.SetJoystick(JoystickState{true, 32768, 0, 0});
-  EXPECT_TRUE(controls.JoystickHeld(1));
-  // A diagonal holds no direction at all, so only pure directions count.
-  hp_.input.SetJoystick(JoystickState{true, 0, 0, 0});  // up and left
-  for (int d = 1; d <= 4; ++d) EXPECT_FALSE(controls.JoystickHeld(d));
+  // One axis at its end is one direction; the centre and the diagonals hold none (0).
+  struct Stick {
+    uint32_t x, y;
+    int direction;
+  };
+  const Stick sticks[] = {{32768, 0, 1}, {65535, 32768, 2}, {32768, 65535, 3},
+                          {0, 32768, 4}, {32768, 32768, 0}, {0, 0, 0},
+                          {65535, 0, 0}, {0, 65535, 0},     {65535, 65535, 0}};
+  for (const Stick& s : sticks) {
+    hp_.input.SetJoystick(JoystickState{true, s.x, s.y, 0});
+    for (int d = 1; d <= 4; ++d)
+      EXPECT_EQ(controls.JoystickHeld(d), d == s.direction) << s.x << ", " << s.y << ": " << d;
+  }
+}
+
+TEST_F(FormKeysTest, EachDirectionKeyFollowsItsSlot) {
+  KeyPlayerInput controls(form_);
+  struct BoundKey {
+    uint8_t vk, scan;
+  };
+  // Up, right, down and left: slots 1 to 4 are the directions 1 to 4.
+  const BoundKey keys[] = {{'I', 23}, {'L', 38}, {'K', 37}, {'J', 36}};
+  for (int d = 1; d <= 4; ++d) input_.Slot(d) = KeySlot{1, keys[d - 1].vk};
+  FlushKeys(input_, hp_.input.Keys());
+  for (int pressed = 1; pressed <= 4; ++pressed) {
+    const BoundKey& key = keys[pressed - 1];
+    Hold(key.vk, key.scan);
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(controls.KeyHeld(d), d == pressed) << pressed << ": " << d;
+    Let(key.vk, key.scan);
+  }
+  Hold(vk::Left, 203);
+  EXPECT_FALSE(controls.KeyHeld(4)) << "the arrow is no longer bound";
+}
+
+TEST_F(FormKeysTest, AudioLettersAreComparedInTheCodesOfTheKeyboardMode) {
+  SetKeyboardMode(input_, 1);
+  input_.Slots.fill(KeySlot{1, 50});  // M, none of the audio letters
+  EXPECT_TRUE(AudioLetterKeysFree(input_));
+  for (int scan : {16, 17, 31, 32}) {  // Q, W, S and D
+    input_.Slot(kSlotMap).Key = uint16_t(scan);
+    EXPECT_FALSE(AudioLetterKeysFree(input_)) << scan;
+  }
+  // The virtual-key code of S is another key's scan code.
+  input_.Slot(kSlotMap).Key = 'S';
+  EXPECT_TRUE(AudioLetterKeysFree(input_));
 }
 
 TEST_F(FormKeysTest, AudioKeysRefusedWhileALetterIsBound) {
   game_.audio.SoundAvailable = true;
   game_.audio.SoundOn = true;
   form_.SetGameState(gsPlaying);
-  // With S bound to the map, the audio keys are turned off, and Q does not change the sound.
-  input_.Slot(kSlotMap).Key = 'S';
-  // Must be called again after each binding change; the usable flag is not updated by itself.
-  UpdateAudioKeysUsable(input_);
-  HoldAndLet('Q', 16);
-  PollAudioKeys(form_);
-  EXPECT_TRUE(game_.audio.SoundOn);
+  // With any audio letter bound to the map, the audio keys are turned off, and Q does not change
+  // the sound.
+  for (char letter : {'D', 'Q', 'S', 'W'}) {
+    input_.Slot(kSlotMap).Key = uint8_t(letter);
+    // Must be called again after each binding change; the usable flag is not updated by itself.
+    UpdateAudioKeysUsable(input_);
+    HoldAndLet('Q', 16);
+    PollAudioKeys(form_);
+    EXPECT_TRUE(game_.audio.SoundOn) << letter;
+  }
 
   // With M on the map instead, Q turns the sound off.
   input_.Slot(kSlotMap).Key = 'M';
